The box tests follow pieces between strip and tray by clicking, but the other sides of those operations go unchecked: stepping back through the boxes, an entry leaving the middle of a list, which of two free tray slots a returned piece takes, moves refused for an empty slot, a full list or a full tray, and sharing the tray out by colour. Please cover these. On the board, also check that a box's key leaves other pieces alone. The loop test's shared white image must also outlive the test that makes it, so that several loop tests can run in one process.

The box tests mostly act as a player does: they place the mouse, call box_screen_click and look at the tables afterwards. That covers the ordinary paths well. It leaves out the answers that the list operations give when a move is impossible, and it leaves out choices that a single click never exposes. I want cases for those in the same fixture and the same style.

The first gap is stepping between boxes. play.h describes next_box as wrapping from 5 to 1 and previous_box as wrapping from 1 to 5. A loop over all the starting boxes settles both. From box 5, next_box must give 1 and previous_box must then give 5 again; from box 1 the pair gives 2 and then 1. Stepping must also leave loose pieces in their lists, so I fill boxes 1 and 5 beforehand and compare them at the end.

The second gap is remove_box_entry. The header promises that entry i leaves the current box's list and that the later entries move up. With box 2 holding 6, 7, 11, removing entry 2 must give 6, 11. Removing entry 2 again takes the last one and leaves 6, and removing entry 1 empties the list. Box 1 holds piece 10 throughout and must keep it, which would catch an operation that worked on the wrong box.

I do not check pieces[7].box after that removal. The header speaks only of the list there, and a piece that leaves a list may probably keep its box field, as a grouped piece does. A test should pin down the promise and not an accident of how it is kept.

The third gap is the choice of tray slot. The test just before the new one frees a single slot, so a returned piece can only go back where it came from. That cannot tell "the first free slot" from "the slot it left". With two free slots the rules differ. I put the piece of slot 3 into the box first and the piece of slot 1 second, so the list starts with the piece from slot 3. Taking out entry 1 must then fill slot 1, although that piece came from slot 3. The other piece must end up in slot 3.

The grid images in this fixture are all the same size, so room for the piece should not interfere with that choice. The tray order is random, so the test reads the two piece numbers from the slots and does not assume them. That keeps it independent of the seed.

The fourth gap is refusal. put_into_box is documented to return false for an empty slot and for a full list, and take_out_of_box for a tray without room. A plain false is only half of what matters, because the tables must also stay as they were. If a refused call still cleared the slot, the piece would be lost from both places. So after each refusal I look at the slot or list that should have kept the piece.

To reach a full list cheaply, I set box_count[1] to MAX_PIECES and do not build three hundred real entries. The refusal concerns the length, so the contents of the later entries should not matter. Afterwards I set the count back to 1 and put the same piece in, which shows that the refusal came from the length and not from the piece. The full tray works the same way: every slot up to MAX_PIECES names piece 7, the call must fail, and with tray_count back at 0 the same call must put piece 6 into slot 1.

The fifth gap is sort_tray_by_colour. I could start with empty boxes and expect a particular numbering of the colour groups, but that would test the clustering more than the boxes. The clearer promise is that boxed pieces lend their box its colour. Box 2 holds a red piece and box 4 a blue one, and the tray holds one more piece of exactly each colour. The result must be 2, with lists 6, 10 and 7, 11. A second call finds the tray empty and must return 0 without altering either list.

The header also says that sorting puts each piece in as a click would, and a click shows the piece on the board. I therefore hide piece 10 before sorting and expect it to be visible afterwards. I set the colour fields by hand, because the loader normally fills them and this grid comes from no files.

The sixth gap is on the board. The loop test has a single piece, so a key that hid everything would pass it as easily as a key that hides one box. With piece 1 in box 1, piece 2 in box 2 and piece 3 in no box, KEY_1 must hide only piece 1, and a second press must bring it back. I let rebuild_boxes derive the lists and the shown flags from the box fields, so the starting state is consistent.

A second loop test exposes a lifetime problem in the present set-up. It assigns white_image from the fixture's solid_image, and LoopFixture records every such image in made_images and frees it in TearDown. Nothing in that TearDown resets white_image. The next test in the process would find the pointer set, skip the creation and use a freed image. The play and storage fixtures use support::solid_image for this, which registers nothing, and I do the same here.

Both loop tests need the same kind of piece, so the set-up moves into the BoxLoop fixture with the number of pieces as its argument. For a count of 1 it gives what the existing test builds today: one 40 by 40 visible piece, draw_order[1] equal to 1, empty boxes and current_box 1. The checks of that test stay as they are.

Many of the new checks compare a whole box list, so the Boxes fixture gets a small reader that returns a list as a vector. One comparison then covers length and order together, and a failure prints both lists. The opening comment of the file names what the tests cover, so it has to mention the new subjects too.

@@ -1,7 +1,8 @@
 // The boxes and the box screen: which pieces the tray takes, its rows and
 // its corner stack, moving pieces between a box's strip and the tray,
 // grouped pieces leaving the box lists, box lists rebuilt from a saved
-// game, right-click turns, and keys 1..5 on the board through the loop.
+// game, right-click turns, stepping back through the boxes, refused moves,
+// the tray shared out by colour, and keys 1..5 on the board through the loop.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -39,6 +40,12 @@
         for (int j = 1; j <= tray_count; j++)
             if (tray[j].n > 0) in.insert(tray[j].n);
         return in;
+    }
+    // The piece numbers in box b's list, first to last.
+    static std::vector<int> box_list(int b) {
+        std::vector<int> list;
+        for (int i = 1; i <= box_count[b]; i++) list.push_back(box_contents[b][i].n);
+        return list;
     }
     static int slot_of(int p) {
         for (int j = 1; j <= tray_count; j++)
@@ -87,6 +94,35 @@
     next_box();
     EXPECT_EQ(current_box, 2);
     EXPECT_EQ(box_count[2], 0);
+}
+
+TEST_F(Boxes, SteppingThroughTheBoxesWrapsBothWaysAndKeepsTheLists) {
+    make_grid(4, 4);
+    box_up(1, {6});
+    box_up(5, {11, 7});
+    for (int b = 1; b <= BOX_COUNT; b++) {
+        current_box = b;
+        next_box();
+        EXPECT_EQ(current_box, b == BOX_COUNT ? 1 : b + 1);
+        previous_box();
+        EXPECT_EQ(current_box, b);
+    }
+    EXPECT_EQ(box_list(1), std::vector<int>({6}));
+    EXPECT_EQ(box_list(5), std::vector<int>({11, 7}));
+}
+
+TEST_F(Boxes, ARemovedEntryLeavesNoGapInTheCurrentBoxOnly) {
+    make_grid(4, 4);
+    box_up(1, {10});
+    box_up(2, {6, 7, 11});
+    current_box = 2;
+    remove_box_entry(2);
+    EXPECT_EQ(box_list(2), std::vector<int>({6, 11}));
+    remove_box_entry(2);  // now the last one
+    EXPECT_EQ(box_list(2), std::vector<int>({6}));
+    remove_box_entry(1);
+    EXPECT_EQ(box_count[2], 0);
+    EXPECT_EQ(box_list(1), std::vector<int>({10}));
 }
 
 TEST_F(Boxes, ShowCurrentBoxShowsOnlyItsLoosePieces) {
@@ -442,6 +478,24 @@
     EXPECT_EQ(pieces[7].visible, 0);  // hidden on the board
 }
 
+TEST_F(Boxes, APieceTakenOutGoesToTheFirstFreeSlotNotItsOldOne) {
+    make_grid(4, 4);
+    fill_tray();
+    ASSERT_EQ(tray_count, 4);
+    int first = tray[1].n, third = tray[3].n;
+    ASSERT_TRUE(put_into_box(3));
+    ASSERT_TRUE(put_into_box(1));
+    EXPECT_EQ(box_list(1), std::vector<int>({third, first}));
+    ASSERT_TRUE(take_out_of_box(1));
+    EXPECT_EQ(tray[1].n, third);
+    EXPECT_EQ(tray[3].n, 0);
+    EXPECT_EQ(box_list(1), std::vector<int>({first}));
+    ASSERT_TRUE(take_out_of_box(1));
+    EXPECT_EQ(tray[3].n, first);
+    EXPECT_EQ(tray_count, 4);
+    EXPECT_EQ(box_count[1], 0);
+}
+
 TEST_F(Boxes, WithNoFreeSlotAPieceTakenOutIsAppendedAndTheTrayFlowsAgain) {
     make_grid(4, 4);
     box_up(1, {6});
@@ -456,6 +510,37 @@
     EXPECT_EQ(tray[1].x, 29);
     EXPECT_EQ(tray[4].x, 29 + 3 * 42);
     EXPECT_EQ(tray[4].y, 106);
+}
+
+TEST_F(Boxes, AnEmptySlotOrAFullListPutsNothingIntoTheBox) {
+    make_grid(4, 4);
+    fill_tray();
+    int j = slot_of(7), k = slot_of(10);
+    ASSERT_TRUE(put_into_box(j));
+    EXPECT_FALSE(put_into_box(j));  // the slot is free now
+    EXPECT_EQ(box_list(1), std::vector<int>({7}));
+    box_count[1] = MAX_PIECES;
+    EXPECT_FALSE(put_into_box(k));
+    EXPECT_EQ(box_count[1], MAX_PIECES);
+    EXPECT_EQ(tray[k].n, 10);
+    EXPECT_EQ(pieces[10].box, 0);
+    box_count[1] = 1;  // room again
+    EXPECT_TRUE(put_into_box(k));
+    EXPECT_EQ(box_list(1), std::vector<int>({7, 10}));
+}
+
+TEST_F(Boxes, AFullTrayLeavesThePieceInItsBox) {
+    make_grid(4, 4);
+    box_up(1, {6});
+    tray_count = MAX_PIECES;
+    for (int j = 1; j <= tray_count; j++) tray[j].n = 7;  // no slot is free
+    EXPECT_FALSE(take_out_of_box(1));
+    EXPECT_EQ(box_list(1), std::vector<int>({6}));
+    EXPECT_EQ(pieces[6].box, 1);
+    EXPECT_EQ(slot_of(6), 0);
+    tray_count = 0;  // room again
+    EXPECT_TRUE(take_out_of_box(1));
+    EXPECT_EQ(tray[1].n, 6);
 }
 
 TEST_F(Boxes, CrowdedStripSpreadsEvenlyAndHitsTheLeftmostPiece) {
@@ -488,6 +573,28 @@
     EXPECT_EQ(box_contents[1][2].y, 40);
 }
 
+// --- the tray shared out by colour ------------------------------------------
+
+TEST_F(Boxes, SortingByColourSendsTrayPiecesToTheBoxOfTheirColour) {
+    make_grid(4, 4);
+    rgb_colour red, blue;
+    red.r = 220;
+    blue.b = 220;
+    pieces[6].colour = pieces[10].colour = red;
+    pieces[7].colour = pieces[11].colour = blue;
+    box_up(2, {6});
+    box_up(4, {7});
+    fill_tray();  // 10 and 11
+    pieces[10].visible = 0;
+    EXPECT_EQ(sort_tray_by_colour(), 2);
+    EXPECT_TRUE(tray_pieces().empty());
+    EXPECT_EQ(pieces[10].box, 2);
+    EXPECT_EQ(pieces[10].visible, 1);  // shown, as after a click
+    EXPECT_EQ(sort_tray_by_colour(), 0);  // nothing left to share out
+    EXPECT_EQ(box_list(2), std::vector<int>({6, 10}));
+    EXPECT_EQ(box_list(4), std::vector<int>({7, 11}));
+}
+
 // --- the frame: clicks and turns --------------------------------------------
 
 TEST_F(Boxes, AnySuccessfulClickRemovesTheCornerCount) {
@@ -580,19 +687,40 @@
 
 // --- through the loop ---------------------------------------------------------
 
-struct BoxLoop : LoopFixture {};
+struct BoxLoop : LoopFixture {
+    // That many loose interior pieces, all shown, and every box empty.
+    void deal_loose(int count) {
+        // Kept for later tests, so not one of the images TearDown frees.
+        if (!white_image) white_image = support::solid_image(2, 2, 0xFFFFFFFF);
+        piece_count = count;
+        for (int i = 1; i <= count; i++) {
+            pieces[i] = piece_type();
+            pieces[i].img = solid_image(40, 40, 0xFF808080);
+            centre_image_handle(pieces[i].img);
+            pieces[i].wd = pieces[i].ht = 40;
+            pieces[i].visible = 1;
+            draw_order[i] = i;
+        }
+        for (int b = 1; b <= BOX_COUNT; b++) box_count[b] = box_shown[b] = 0;
+        current_box = 1;
+    }
+};
+
+TEST_F(BoxLoop, ABoxKeyLeavesThePiecesOutsideItsBoxAlone) {
+    deal_loose(3);
+    pieces[1].box = 1;
+    pieces[2].box = 2;  // 3 is in no box
+    rebuild_boxes();
+    press(KEY_1);
+    EXPECT_EQ(pieces[1].visible, 0);
+    EXPECT_EQ(pieces[2].visible, 1);
+    EXPECT_EQ(pieces[3].visible, 1);
+    press(KEY_1);
+    EXPECT_EQ(pieces[1].visible, 1);
+}
 
 TEST_F(BoxLoop, BoxScreenSortsAPieceAndItsKeyHidesAndShowsIt) {
-    if (!white_image) white_image = solid_image(2, 2, 0xFFFFFFFF);
-    piece_count = 1;
-    pieces[1] = piece_type();
-    pieces[1].img = solid_image(40, 40, 0xFF808080);
-    centre_image_handle(pieces[1].img);
-    pieces[1].wd = pieces[1].ht = 40;
-    pieces[1].visible = 1;
-    draw_order[1] = 1;
-    for (int b = 1; b <= BOX_COUNT; b++) box_count[b] = box_shown[b] = 0;
-    current_box = 1;
+    deal_loose(1);
     press(KEY_B);
     ASSERT_EQ(screen_state, "box");
     ASSERT_EQ(tray_count, 1);
